The input field only understands a bare path. Desktops and shells often hand over a path in another form: wrapped in single or double quotes, as a file:/// address with %20 for blanks, or starting with ~/ for the user's own home folder. Pasting one of these passes the raw text on as if it were a file name, so the intended file is not found.

The window should use the file such text means, both when the field is left and when Convert is started while the field still has the keyboard. Bare paths and names that exist literally must keep working as they do.

The editingFinished handler reads the input field, trims it and, if something is left and no run is in progress, passes the text straight to acceptInputFile. Trimming is the only interpretation it does. The comment above the handler promises that a pasted path counts like a drop, but a drop delivers ready local paths, while pasted text arrives in whatever form the clipboard held.

Three forms are common enough to matter. Some file managers and shells quote a copied path, some programs copy a file as a file:/// address with percent escapes, and people who live in a terminal type ~/ for their home folder. None of these is a path to the file system calls underneath: the quotes, the scheme and the tilde all become part of a file name that normally does not exist.

How the failure looks depends on the form. The input queue judges a path by its extension and lets a missing file through until the engine opens it. With closing quotes the extension is wrong, so the text is probably refused without a message. The address and the tilde form still end in a good extension, so they are probably queued and only fail during the run, which is a late and confusing place to learn about it.

I put the interpretation into one function, pathFromTypedText, which turns the trimmed text into the path it stands for and returns text it does not recognise unchanged. It belongs in this file because the text enters the program here. Teaching acceptInputFile the same forms would also apply them to drops, and a dropped path is already exact, so reinterpreting it could only do harm.

The function first asks QFileInfo::exists about the text as typed. Quotes and tildes are legal in Linux file names, so a file that really has such a name has to win over any reading of mine. This check also sends every existing bare path back at once, and a bare path that does not exist matches none of the later forms, so it comes back unchanged as well.

After that check, one pair of matching quotes is removed, and the remaining text is tested for the address and then for the tilde. Unquoting first means that a quoted address and a quoted ~/ path work too. A lone pair of quotes with nothing between them stays as it is, since withoutQuotes asks for more than two characters, and text with different quotes at its ends is not touched either.

For the address I use QUrl::toLocalFile instead of cutting off the prefix, because the escapes have to be decoded along with it. The prefix must be file:/// with three slashes, in any case, which keeps out addresses that name a host; those would come back as a network-style path that means little on this platform. If QUrl cannot make a path of the text, the typed text is returned, so an empty path never reaches acceptInputFile. Percent signs in a bare path are left alone, because only the address form is decoded.

Three inputs show the difference. If the field holds "file:///pics/My%20Icons/a.ico", the present handler passes exactly that string to acceptInputFile, while the new one passes "/pics/My Icons/a.ico". If it holds '/pics/a.ico' with the single quotes, the present handler passes the quotes along, and the new one passes /pics/a.ico. With a home folder of /home/user, ~/a.ico becomes /home/user/a.ico. The plain text /pics/a.ico gives /pics/a.ico under both.

Leaving the field is not the only moment that counts. startConversion takes the input file from the main window, and a keyboard shortcut can request the convert command while the field still has the focus, before editingFinished fires. It would then meet the raw text again. The convert case therefore calls resolveTypedInput first, which accepts the meant path, and acceptInputFile shows an accepted path in the field for startConversion to read.

I keep that step narrow on purpose. resolveTypedInput calls acceptInputFile only when the interpreted path differs from the trimmed text. Accepting an input can also propose its folder as the output folder when none is chosen, and doing that for every conversion could hide the warning about a missing folder. For a bare path the convert command therefore goes straight to startConversion as before; for the three forms the folder proposal happens just as it does when the field is left.

The run guard has to hold on both ways in, because the worker reads the job during a run. I move it into typedInputText, which returns an empty string while activeProgressWindow reports a window, and otherwise the trimmed field text. The handler skips empty text as it does now, and in resolveTypedInput empty text is interpreted as itself, so nothing is accepted. When acceptInputFile refuses the interpreted path, the job stays as it was and startConversion goes on to its own checks.

Tests should set the field to each form, emit editingFinished and compare the queued path, including one quoted address and one name with a blank. A file whose real name includes the quotes should be taken literally. A further test should run the convert command without leaving the field and check that the file meant is the one converted, and another should start it with a bare path and no output folder, to pin down that no folder is proposed by this step. The guard deserves a case as well: an address typed during a run must leave the job alone.

@@ -2,9 +2,15 @@
  * Maps each main window command to its handler and wires the window's signals to the shared
  * WindowMode. Every handler works on the same mode object: job, settings, state and window. Drops
  * and typed input paths are ignored while a progress window is visible, since the worker reads the
- * job during a run.
+ * job during a run. Typed text may also name the input the way desktops and shells copy it: in
+ * quotes, as a file:/// address or below "~/"; it is turned into a plain path here, before the
+ * job sees it.
  */
 #include "ui/main_commands.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "ui/about_window.h"
 #include "ui/conversion_run.h"
@@ -22,6 +28,49 @@
 namespace {
 
 using Command = MainWindow::Command;
+
+// `text` without the pair of matching single or double quotes around it; any other text comes
+// back unchanged.
+QString withoutQuotes(const QString& text) {
+    const bool quoted = text.size() > 2 && text.front() == text.back() &&
+                        (text.front() == u'"' || text.front() == u'\'');
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+// The path that typed or pasted text stands for: quotes around it are dropped, a file:/// address
+// is decoded and "~/" becomes the user's home folder. Text in none of these forms is returned as
+// it is.
+QString pathFromTypedText(const QString& typed) {
+    // Quotes and "~" are legal in file names, so a name that exists is meant literally.
+    if (QFileInfo::exists(typed))
+        return typed;
+    const QString text = withoutQuotes(typed);
+    // Three slashes: an address that names a host is no local file.
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        return path.isEmpty() ? typed : path;
+    }
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.sliced(1);
+    return text;
+}
+
+// The input field's text without surrounding blanks; "" during a run, when the worker reads the
+// job and no input may be taken.
+QString typedInputText(const WindowMode& mode) {
+    if (activeProgressWindow(mode) != nullptr)
+        return QString();
+    return mode.window->inputField->text().trimmed();
+}
+
+// Takes the input field's text when it has to be turned into a path first. A plain path is left
+// to startConversion, which reads the field itself.
+void resolveTypedInput(WindowMode& mode) {
+    const QString typed = typedInputText(mode);
+    const QString path = pathFromTypedText(typed);
+    if (path != typed)
+        acceptInputFile(mode, toUtf8(path));
+}
 
 }  // namespace
 
@@ -43,6 +92,9 @@
             selectOutputFolder(mode);
             break;
         case Command::convert:
+            // A shortcut can ask for the run while the input field still has the keyboard, before
+            // editingFinished has taken its text.
+            resolveTypedInput(mode);
             startConversion(mode);
             break;
         case Command::outputFormatOptions:
@@ -89,13 +141,13 @@
                          if (!paths.isEmpty() && activeProgressWindow(mode) == nullptr)
                              acceptInputFile(mode, toUtf8(paths.front()));
                      });
-    // A typed or pasted input path counts once the field is left, as a drop.
+    // A typed or pasted input path counts once the field is left, as a drop of the file it means.
     QObject::connect(window.inputField, &QLineEdit::editingFinished, &window, [&mode] {
         // Blank or whitespace-only text is ignored, so leaving an empty field does not change the
-        // job.
-        const QString typed = mode.window->inputField->text().trimmed();
-        if (!typed.isEmpty() && activeProgressWindow(mode) == nullptr)
-            acceptInputFile(mode, toUtf8(typed));
+        // job; text typed during a run reads as empty too.
+        const QString typed = typedInputText(mode);
+        if (!typed.isEmpty())
+            acceptInputFile(mode, toUtf8(pathFromTypedText(typed)));
     });
     // Every text change rewrites the job's folder at once; startConversion still rereads the list
     // before a run.
